The tests for blank trimming, quotes, repeated section and key names, comments, the nameless section and keys without an equals sign read each INI text only with plain LF line breaks. Many editors save such files with CR LF breaks, a UTF-8 byte order mark, or both. A stray carriage return or mark could break exactly these rules unnoticed. These tests should also require the same values from those three forms of the text, and a failure should say which form, section and key is wrong. Also cover a bare key on the very first line. Existing expectations stay.

The checks for trimming, quotes, repeated names, comments and bare names all call ProfileValue on text whose lines end in a single LF. The literals show it: "lone=\"\n", "empty=\n", "only=in later section\n" and "[S]\nflag\nflag=later\n" contain no carriage return, and no byte order mark stands in front of the last one. So these rules are pinned for one form of a file only, although the same settings are often saved with CR LF breaks, with a mark, or with both.

This matters because the rules in question look at the ends of lines and names. Trimming, quote removal and the comparison of key names all depend on the last character of what is read. A carriage return left on a line is an extra last character, and a mark left in front of the text is an extra start of the first line. A general check for CR LF probably exists elsewhere among the tests, but a simple key and value would not exercise each of these rules.

Take the lone quote. In LF form the value is one quote character, and the check expects it back as written. With CR LF, a reader that forgot the carriage return would see two characters, the quote and the return, and would give both back. The key named empty is similar: its value would become a lone carriage return instead of empty text. Today's checks of these two keys would pass in both situations, because they never present such a line.

The bare name is the clearest example. For "[S]\nflag\nflag=later\n" the expected value of flag is empty, since the bare line counts as the first definition. In CR LF form, a carriage return kept in the name would make the first key "flag\r", so the query for flag would skip it and return "later". The present single check cannot notice this. The new one asks for the empty value in the CR LF form too, and "later" would fail it.

The byte order mark is a separate danger, and it concerns only the first line. Keys above the first header belong to the section without a name, so such a key can stand directly behind the mark. If the mark were taken as part of the name, the key would no longer be found. The check for early in the nameless section covers a key above the header, and I add one for a bare name there: "flag\nflag=later\n[S]\n" must give empty text for flag. With the mark stuck to the first name, the second line would win and the value would be "later".

I could write CR LF and marked copies of each INI text by hand, next to the LF originals. That would quadruple the literals and leave several versions to keep in step, with \r easily forgotten on one line. Deriving the other forms from the LF text is safer: the literals stay readable, and any line added to them later is covered without extra work.

So I add a small function, ValueInEachForm, which takes the same three arguments as ProfileValue. It reads the LF text, then builds the three other forms, expects the same value from each, and returns the LF value. The existing checks keep their shape and their expected text; only the function they call changes. Returning the LF value means that each literal expectation still applies directly to the plain text, and through the comparison to the other three forms.

A parameterised test over the four forms is the other obvious choice in this framework. It would need a fixture and a different macro for each test, and it would rename the test cases. For a comparison that fits in a short loop, that is more machinery than the need justifies.

WithCrLf does the conversion by putting a carriage return before each line feed. It assumes that the input has only LF breaks, which holds for the texts passed to it here, and its comment says so. A text without a final line break gets no extra one, so the conversion changes the breaks and nothing else. The mark goes in front of the whole text, once, including in the form that combines it with CR LF.

Failure messages need some care. An expectation inside a shared function reports the line of that function, not the line of the test that called it. I therefore stream the section, the key and a description of the form into the message, for example "[S] lone in the text with CR LF line breaks". The framework also prints the name of the running test, so the failing case can be found without a debugger. The function returns a string, so it has to use EXPECT_EQ and not the ASSERT variant, which works only in functions that return void. This also lets all three forms be checked even after the first one fails.

There is a limit to what the comparison proves when the expected value is empty. A key that must not be found gives empty text even if a form is not understood at all. That is acceptable, because the same texts also carry checks with non-empty values: "first" and "other section" for repeated names, "value", "of T" and "before any section" for the comment rules. If a whole form were misread, those would fail.

The expectations follow from the rules ProfileValue already declares. The value loses its surrounding blanks and one pair of quotes, the first name wins, and keys above the first header belong to the section "". The declared rules do not mention line breaks or a mark, so it still has to be confirmed by running the tests that the reader removes both before it applies them. It probably does so once for the line and once for the text, in which case every form gives the LF value.

I leave the expected strings and the explanatory comments between the checks as they are, because they describe the rules and not the form of the file. The comment at the top of the file summarises what the tests pin down, so it gains a sentence about the CR LF and marked forms. Nothing outside the tests has to change: the new function and the conversion use only ProfileValue, the standard string and the test framework, and they sit in the unnamed namespace, where they cannot clash with other test files.

@@ -3,7 +3,8 @@
  * match without regard to case, and the first section and first key of a name win. Comment lines
  * and other sections are skipped, values are trimmed and lose one matching pair of quotes, and
  * long values are cut by characters. Every miss, whatever its cause, gives empty text rather than
- * an error.
+ * an error. The rules for blanks, quotes, repeated names, comments and bare names are also checked
+ * on the same text with CR LF line breaks, with a byte order mark, and with both.
  */
 #include "platform/profile_text.h"
 
@@ -13,6 +14,40 @@
 
 namespace brantvell {
 namespace {
+
+// The bytes that some editors put in front of UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text`, whose lines end in LF, with CR LF line breaks instead.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Reads the key from `ini`, whose lines end in LF, and returns its value. Also expects the same
+// value from the other forms in which editors save that text: with CR LF line breaks, with a byte
+// order mark in front, and with both. A failure names the section, the key and the form.
+std::string ValueInEachForm(const std::string& ini, const std::string& section,
+                            const std::string& key) {
+  const std::string value = ProfileValue(ini, section, key);
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"CR LF line breaks", WithCrLf(ini)},
+      {"a byte order mark", kByteOrderMark + ini},
+      {"a byte order mark and CR LF line breaks", kByteOrderMark + WithCrLf(ini)},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(ProfileValue(form.text, section, key), value)
+        << "[" << section << "] " << key << " in the text with " << form.name;
+  }
+  return value;
+}
 
 TEST(ProfileTextTest, MatchesSectionAndKeyWithoutRegardToCase) {
   const std::string ini =
@@ -45,20 +80,20 @@
       "mixed=\"mixed'\n"
       "lone=\"\n"
       "empty=\n";
-  EXPECT_EQ(ProfileValue(ini, "S", "plain"), "FILE , MSGBOX");
-  EXPECT_EQ(ProfileValue(ini, "S", "tabs"), "ON");
-  EXPECT_EQ(ProfileValue(ini, "S", "double"), "quoted value");
-  EXPECT_EQ(ProfileValue(ini, "S", "single"), "single");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "plain"), "FILE , MSGBOX");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "tabs"), "ON");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "double"), "quoted value");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "single"), "single");
   // Blanks are trimmed before the quotes come off, so the blanks inside the quotes stay.
-  EXPECT_EQ(ProfileValue(ini, "S", "inner"), " keeps blanks ");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "inner"), " keeps blanks ");
   // Only the outer pair is removed, and the inner pair remains part of the value.
-  EXPECT_EQ(ProfileValue(ini, "S", "twice"), "\"x\"");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "twice"), "\"x\"");
   // Quotes come off only as a matching pair at both ends: an opening quote alone, mixed kinds, or
   // a single quote character are kept as written.
-  EXPECT_EQ(ProfileValue(ini, "S", "open"), "\"unbalanced");
-  EXPECT_EQ(ProfileValue(ini, "S", "mixed"), "\"mixed'");
-  EXPECT_EQ(ProfileValue(ini, "S", "lone"), "\"");
-  EXPECT_EQ(ProfileValue(ini, "S", "empty"), "");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "open"), "\"unbalanced");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "mixed"), "\"mixed'");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "lone"), "\"");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "empty"), "");
 }
 
 TEST(ProfileTextTest, FirstSectionAndFirstKeyOfANameWin) {
@@ -72,11 +107,11 @@
       "k=later section\n"
       "only=in later section\n";
   // k and K are one key, so the first line's value wins.
-  EXPECT_EQ(ProfileValue(ini, "A", "k"), "first");
-  EXPECT_EQ(ProfileValue(ini, "B", "k"), "other section");
+  EXPECT_EQ(ValueInEachForm(ini, "A", "k"), "first");
+  EXPECT_EQ(ValueInEachForm(ini, "B", "k"), "other section");
   // [a] names the same section as [A], so the later section is ignored and its keys cannot be
   // reached through A.
-  EXPECT_EQ(ProfileValue(ini, "A", "only"), "");
+  EXPECT_EQ(ValueInEachForm(ini, "A", "only"), "");
 }
 
 TEST(ProfileTextTest, SkipsCommentsAndKeysOfOtherSections) {
@@ -91,13 +126,13 @@
       "key=of T\n";
   // A commented line, indented or not, defines no key, so key is not found in S, and the key of
   // that name under T does not leak in.
-  EXPECT_EQ(ProfileValue(ini, "S", "key"), "");
-  EXPECT_EQ(ProfileValue(ini, "S", "early"), "");
-  EXPECT_EQ(ProfileValue(ini, "S", "name"), "value");
-  EXPECT_EQ(ProfileValue(ini, "T", "key"), "of T");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "key"), "");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "early"), "");
+  EXPECT_EQ(ValueInEachForm(ini, "S", "name"), "value");
+  EXPECT_EQ(ValueInEachForm(ini, "T", "key"), "of T");
   // Keys above the first header form the section without name.
-  EXPECT_EQ(ProfileValue(ini, "", "early"), "before any section");
-  EXPECT_EQ(ProfileValue(ini, "", "name"), "");
+  EXPECT_EQ(ValueInEachForm(ini, "", "early"), "before any section");
+  EXPECT_EQ(ValueInEachForm(ini, "", "name"), "");
 }
 
 TEST(ProfileTextTest, ReadsCrLfLinesBlankSectionNamesAndAByteOrderMark) {
@@ -112,7 +147,10 @@
 TEST(ProfileTextTest, KeyWithoutEqualsSignHasAnEmptyValue) {
   // A bare name counts as the first definition of the key, with an empty value, so the later
   // flag=later is never reached.
-  EXPECT_EQ(ProfileValue("[S]\nflag\nflag=later\n", "S", "flag"), "");
+  EXPECT_EQ(ValueInEachForm("[S]\nflag\nflag=later\n", "S", "flag"), "");
+  // The same holds on the very first line, where a byte order mark stands right before the name
+  // and must not become part of it.
+  EXPECT_EQ(ValueInEachForm("flag\nflag=later\n[S]\n", "", "flag"), "");
 }
 
 TEST(ProfileTextTest, MissingSectionKeyOrTextGiveEmptyText) {
